The directory field on the basic input page may name several directories separated by "|", but two of its buttons treat the text as one path. "Up" moves just the last directory to its parent, and the browse button offers the whole list as its start folder. "Up" should move every listed directory, naming a shared parent once, and browsing should start from the first one.

Both `BrowseDirectory()` and `GoUpOneDirectory()` work on the raw result of `Directory()`, the full text of the edit. That text can be a list: `EditMultipleDirs()` splits it at "|", and the comment above `BrowseDirectory()` already speaks of a list of several directories. Neither button does that split, so each passes a list to something that expects a single path.

For "Up" the result is wrong without any warning. `UpOneDirectory()` takes one path and returns its parent, so the text /srv/a|/srv/b loses only its last component and becomes /srv/a|/srv. One directory has moved and the other has not, and the new list now contains a directory together with its own parent. For browsing, `ChooseFolder` receives /srv/a|/srv/b as its start folder. No such folder normally exists, so the system dialog probably opens somewhere unrelated.

I want to keep `UpOneDirectory()` as a function of one path, because its declared contract is the parent of a directory and tests compare its results directly. The list belongs to the edit, so the split belongs in the button handlers. A small helper, `SplitDirectories()`, can hold the rule that "|" separates entries and empty parts are skipped. `EditMultipleDirs()` should use it too, with the same result as its present split, so the buttons cannot come to disagree about what an entry is. In `GoUpOneDirectory()` I replace each entry with its parent, remove duplicates and join the rest with "|". With that, /srv/a|/srv/b becomes /srv, because both parents are equal, while /srv/a|/var/log becomes /srv|/var. Without removing duplicates, siblings, which are a natural choice for a list, would give /srv|/srv, naming the same directory twice. I only remove equal texts: if one parent lies inside another, both stay, since dropping one would be a larger decision about what the user wants to size.

For browsing, a folder dialog can open in only one place, and the first entry is the simplest predictable choice. `value(0)` returns an empty string when there are no entries, so an empty field still passes an empty start folder. A chosen folder still replaces the whole text, and an empty result still changes nothing. A single directory without separators behaves as before in both handlers: /usr/share still goes up to /usr, and browsing still starts at the directory itself. If the text has no entries, for example a lone "|", "Up" leaves it alone instead of clearing it. A stray separator, as in /srv/a|, is dropped and the result is /srv.

Tests should set /srv/a|/var/log and expect /srv|/var after "Up", then set /srv/a|/srv/b and expect /srv. A lone "|" should survive the button. For browsing, a replaced `ChooseFolder` can record its third argument, which should be /srv/a for the list /srv/a|/srv/b and the unchanged path for a single directory. Cancelling that dialog should leave the list exactly as it was typed.

@@ -29,6 +29,10 @@
 
 // Reads the bytes as UTF-8; toStdString() in CollectInputSpec() is the way back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The directories named by the text of Edit_DirectoryName. Empty parts are skipped, so /a||/b and
+// /a|/b| both give two entries, and an empty text gives none.
+QStringList SplitDirectories(const QString& text) { return text.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
 QToolButton* ToolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -268,12 +272,24 @@
 // A chosen folder replaces the whole text, including a list of several directories; an empty
 // result changes nothing.
 void TForm_Input_Basic::BrowseDirectory() {
+  // A list as a whole is no folder, so the dialog starts at its first directory; value() gives an
+  // empty text when there is none.
+  const QString startFolder = SplitDirectories(Directory()).value(0);
   const QString chosen =
-      S.Dialogs.ChooseFolder(this, QStringLiteral("Select Directory to be Sized/Analyzed"), Directory());
+      S.Dialogs.ChooseFolder(this, QStringLiteral("Select Directory to be Sized/Analyzed"), startFolder);
   if (!chosen.isEmpty()) SetDirectory(chosen);
 }
 
-void TForm_Input_Basic::GoUpOneDirectory() { SetDirectory(Q(UpOneDirectory(Directory().toStdString()))); }
+// Every directory of a list goes up, so /srv/a|/var/log becomes /srv|/var.
+void TForm_Input_Basic::GoUpOneDirectory() {
+  QStringList entries = SplitDirectories(Directory());
+  // Nothing to go up from: an empty text, or separators alone, stays as typed.
+  if (entries.isEmpty()) return;
+  for (QString& entry : entries) entry = Q(UpOneDirectory(entry.toStdString()));
+  // Siblings share their parent, which is to be named once: /srv/a|/srv/b becomes /srv.
+  entries.removeDuplicates();
+  SetDirectory(entries.join(QLatin1Char('|')));
+}
 
 // Empty parts are skipped, so /a,,/b opens with two entries and an empty text with none. The comma
 // must stay the same as the separator for ExcludeDirs in the dialog, which refuses names that hold
@@ -291,7 +307,7 @@
 // Same round trip with "|" as separator: /a|/b opens as two entries, and adding /c gives /a|/b|/c.
 // Only the edit changes here; S.Input follows at the next collect.
 void TForm_Input_Basic::EditMultipleDirs() {
-  const QStringList entries = Directory().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QStringList entries = SplitDirectories(Directory());
   TDirectoryListDialog dialog(TDirectoryListKind::MultipleDirs, entries, S.Prompts, S.Dialogs, this);
   if (S.Dialogs.RunModal(&dialog)) SetDirectory(dialog.Entries().join(QLatin1Char('|')));
 }
